Chapter 5 of the report can also be written for one column of a project report. Its heading then carries that column's label, as in "S1 – 5. Koeficijent povećanja poprečne sile". The chapter's tests only render it without a label, so a lost label, or one that leaks into the rest of the chapter, would go unnoticed. Please cover the labelled chapter for every beta case in the table: the heading shows the label, everything after the heading is the same as without it, and the labelled markup is valid against the schema. The existing checks stay as they are.

The helper Beta runs PoglavljeBeta on an empty body and returns what it appended. It does not touch OznakaStupaPoglavlja, the thread-local string that holds the label of the column being written into a project report. Every chapter rendered through this helper therefore uses whatever that string holds, which is probably always the empty default. The expected heading, Naslov, accordingly has no label: "Heading1: 5. Koeficijent povećanja poprečne sile".

The label is real behaviour of the chapter. WNaslov1 writes a heading with the column's label, and NaslovPoglavlja is documented to turn a numbered title into the form "S1 – 1. Ulazni podaci" while OznakaStupaPoglavlja is set. PoglavljeBeta probably goes through WNaslov1, since its heading has the Heading1 style. If someone replaced that call with a plain styled paragraph, the unlabelled text would stay the same and the present cases would still pass, while a project report would lose the column's name in chapter 5.

I give Beta a third parameter, Oznaka, with an empty default, so the calls with two arguments compile unchanged and render the chapter of a single-column report. The alternative is a separate helper for labelled chapters, but it would repeat the Izgradi call and differ from Beta only in one assignment. With the default, the two-argument form also states explicitly that it wants no label, instead of relying on what an earlier test left in the variable.

OznakaStupaPoglavlja is global to the thread, so it has to be put back even when the builder throws; otherwise one failing case would change the headings of later tests in the same process. I use a small guard class, TOznakaStupa, which copies the previous value in its constructor and restores it in its destructor. Assigning and resetting by hand around the call would miss the exceptional path. The class is not copyable, because a copy would restore the value a second time. Since the test now names a variable declared in report/xml_tekst.h, it includes that header directly.

For the expected lines I reuse the table of cases instead of writing a second one. SOznakom takes a case's lines by value and replaces the first with the labelled heading. For the case "bez momenata", Beta without a label gives "Heading1: 5. Koeficijent povećanja poprečne sile" as its first line. With "S1" the first line has to be "Heading1: S1 – 5. Koeficijent povećanja poprečne sile", and the lines after it stay those of the table. The heading is spelled out as a literal, because building it with NaslovPoglavlja would compare that function with itself.

The readable lines do not show everything. The reader drops spacer paragraphs without runs and most formatting, so a labelled chapter could differ there and still read the same. The new test therefore also compares the raw markup from the first closing "</w:p>" onwards, with and without the label. The heading is the first paragraph, so that position is the end of the heading in both strings, and what follows has to match byte for byte. If the tag were missing altogether, substr would throw and the test would fail, which is the right outcome.

The schema test joins the chapters of all cases and validates them in one xmllint run. I add the labelled chapter of each case to the same string, so there is still a single run and the same skip when xmllint or the schemas are missing. Each case is calculated once there and its TRez is used for both renderings, because the label belongs to the report and not to the engine's input.

The test has to pin three things: the exact labelled heading, unchanged content after it, and valid markup. It asserts Izracunato first, as a rejected input would make the text comparison meaningless, and it sets SCOPED_TRACE so that a failure names its case. I leave out labels with characters that need escaping, because that rule belongs to the heading builder and not to this chapter. One label, "S1", is enough to show that the chapter passes it on.

@@ -7,6 +7,7 @@
 #include "citac_tijela.h"
 #include "engine/proracun.h"
 #include "report/poglavlja_provjera.h"
+#include "report/xml_tekst.h"
 #include "xml_provjera.h"
 
 namespace {
@@ -70,9 +71,32 @@
   return u;
 }
 
-// Returns only this chapter's markup, as the exact comparison in the first test requires.
-std::string Beta(const TUlaz& Ulaz, const TRez& Rez) {
+// Sets the column label of a project report while it lives; the previous label comes back even
+// when the builder throws.
+class TOznakaStupa {
+ public:
+  explicit TOznakaStupa(const std::string& Oznaka) : Prije(OznakaStupaPoglavlja) {
+    OznakaStupaPoglavlja = Oznaka;
+  }
+  ~TOznakaStupa() { OznakaStupaPoglavlja = Prije; }
+  TOznakaStupa(const TOznakaStupa&) = delete;
+  TOznakaStupa& operator=(const TOznakaStupa&) = delete;
+
+ private:
+  const std::string Prije;
+};
+
+// Returns only this chapter's markup, as the exact comparison in the first test requires. An empty
+// Oznaka gives the report of one column, any other the chapter of that column in a project report.
+std::string Beta(const TUlaz& Ulaz, const TRez& Rez, const std::string& Oznaka = "") {
+  const TOznakaStupa Postavljena(Oznaka);
   return zvg::Izgradi([&] { PoglavljeBeta(Ulaz, Rez); });
+}
+
+// A chapter's lines as a project report shows them: the label stands before the chapter number.
+std::vector<std::string> SOznakom(std::vector<std::string> Retci, const std::string& Oznaka) {
+  Retci.front() = "Heading1: " + Oznaka + " – 5. Koeficijent povećanja poprečne sile";
+  return Retci;
 }
 
 // The reader shows a heading paragraph with its style name in front.
@@ -221,6 +245,21 @@
   }
 }
 
+// In a project report the heading carries the column's label and nothing after it changes.
+TEST(PoglavljeBeta, OznakaStupaSamoUNaslovu) {
+  // The heading is the first paragraph, so its end tag is the first one.
+  const auto OdKrajaNaslova = [](const std::string& Xml) { return Xml.substr(Xml.find("</w:p>")); };
+  for (const TSlucaj& s : Slucajevi()) {
+    SCOPED_TRACE(s.Ime);
+    const TRez Rez = Izracunaj(s.Ulaz);
+    ASSERT_TRUE(Rez.Izracunato) << Rez.Greske;
+    const std::string SaS1 = Beta(s.Ulaz, Rez, "S1");
+    EXPECT_EQ(zvg::Citaj(SaS1), SOznakom(s.Retci, "S1"));
+    // The reader leaves out spacers and formatting, so the markup is compared as well.
+    EXPECT_EQ(OdKrajaNaslova(SaS1), OdKrajaNaslova(Beta(s.Ulaz, Rez)));
+  }
+}
+
 // A rule number the chapter does not know leaves only the eccentricities.
 TEST(PoglavljeBeta, NepoznatiSlucajSamoEkscentriciteti) {
   const TUlaz Ulaz = IzMomenata(0, 0);
@@ -237,8 +276,11 @@
 
 TEST(PoglavljeBeta, SvakiSlucajValjanPremaShemi) {
   std::string Sve;
-  // Every case's chapter is joined and checked in one pass.
-  for (const TSlucaj& s : Slucajevi()) Sve += Beta(s.Ulaz, Izracunaj(s.Ulaz));
+  // Every case's chapter, without and with a column label, is joined and checked in one pass.
+  for (const TSlucaj& s : Slucajevi()) {
+    const TRez Rez = Izracunaj(s.Ulaz);
+    Sve += Beta(s.Ulaz, Rez) + Beta(s.Ulaz, Rez, "S1");
+  }
   ZV_OCEKUJ_VALJAN_FRAGMENT(Sve);
 }
 
